In a process chosen to report, a stage record can go out before the opening record. This happens when one thread has just made the decision and another thread reports a stage before the first has sent the opening. The download engine then gets a stage record before the call that gives it the product tag, version and locale. With the sink set before the first call, the opening should precede any stage record, whichever thread comes first. It should still be sent only once, and with the locale of the call that made the decision. Single-threaded behaviour should stay as it is.

The fault is a gap between two critical sections. `BeginWith` sets `g_decided` and `g_chosen` under `DecisionLock()`, releases that lock, and only then calls `SendOpening`, which takes `ReportLock()`. Between the two, the process already counts as chosen although no opening has been sent. Each lock does its own job correctly, but neither one enforces the order of the first two records.

`Report` can land in that gap. It asks `Begin("enUS")`, which gives the standing decision, then takes `ReportLock()` and sends its fields. Nothing in `Report` checks whether the opening has gone out. Stages are reported from several parts of the Agent, including its main routine and its HTTP request handling, so two threads arriving close together at start-up is probably realistic.

Take thread A calling `BeginWith("deDE", true)` and thread B calling `Report(7, 42)` just after A releases `DecisionLock()`. If B wins `ReportLock()` under the present lines, the sink first receives `sta` as `kKindStage`, `stg` as 7 and `err` as 42, followed by `send`. Only afterwards does A set `stg` to `kOpeningStage` and call `init` with `deDE`. With the new lines, B sends the opening first, with `deDE`, and then its own record for stage 7. When A gets the lock it finds the opening already tried, sends nothing more and still returns true.

The solution is to let whichever thread reaches the sink first send the opening. A flag under `ReportLock()`, `g_openingTried`, records that it has been attempted, and `SendOpeningOnce` does the work with that lock already held. `Report` calls it before setting its own fields, under the same guard, so no other record can slip in between. The opening removes `sta` and `stg` before the stage sets them, so the two records do not mix their fields either.

The locale needs care, because `Report` only has `enUS` to offer while the deciding call may have passed something else. So `BeginWith` stores its locale together with the decision, before setting `g_decided`. A thread that has seen the decision under `DecisionLock()` therefore also sees the finished string, and since later calls return early, the string does not change again. That makes it safe to read under `ReportLock()` alone. A null locale still becomes `enUS`. I keep the string behind a function with a heap object that is never destroyed, so a thread still reporting while the process exits does not read a destroyed string.

The simplest alternative is to hold `DecisionLock()` until the opening is sent. That would nest the two locks, which the file's opening comment rules out, and it would make other callers wait for the sink just to learn the decision. Another is for `Report` to wait on a condition variable until the deciding thread has finished. That adds a blocking wait, and the wait would never end if the deciding thread failed before signalling. Letting the first arrival do the sending needs neither.

The case without a sink also matters. The present rule is that the opening is tried once, so the sink must be set before the first `Begin` or `Report`, and I keep that rule. In `Report` the call goes after the `g_sink.send` check, so a stage that cannot be sent does not use up the single attempt while the deciding thread is still on its way. One thing stays as it is: another thread's `Begin` may return true slightly before the opening has gone out. That does no harm, because a stage it reports next sends the opening itself if needed.

A test should pin down that `BeginWith("deDE", true)` followed by `Report(7, 42)` yields one opening with `deDE` and then one stage record, and that a further `BeginWith("frFR", false)` returns true without a second opening. The race itself is harder to test, because the decision holds for the whole process and the gap cannot be opened on demand. A threaded test could only hit it by chance, so the ordering argument rests mainly on the flag and the sends sharing one lock.

@@ -1,8 +1,10 @@
 /*
  * The first call decides whether this process reports, and the answer holds until it ends. A
  * chosen process sends one opening record and then a record per reported stage, each by setting
- * named fields on the sink, sending and removing them. One lock guards the decision, another the
- * sink and its fields; they are never held together.
+ * named fields on the sink, sending and removing them. The thread that gets to the sink first
+ * sends the opening, so that no stage overtakes it. One lock guards the decision and the locale
+ * stored with it, another the sink, its fields and whether the opening was tried; they are never
+ * held together.
  */
 #include "Agent/Service/Text/StageReport.h"
 
@@ -34,7 +36,15 @@
 }
 bool g_decided = false;
 bool g_chosen = false;
-StageReportSink g_sink{};  // under ReportLock()
+StageReportSink g_sink{};     // under ReportLock()
+bool g_openingTried = false;  // under ReportLock()
+
+// The locale of the call that made the decision. Written once, under DecisionLock() and before
+// g_decided is set; whoever has seen the decision may read it without that lock.
+std::string& OpeningLocale() {
+    static auto* locale = new std::string;
+    return *locale;
+}
 
 // The fourth part of the Agent's version, at most 7 characters.
 const char* BuildNumberText() {
@@ -48,13 +58,15 @@
     return text.c_str();
 }
 
-void SendOpening(const char* locale) {
-    std::lock_guard<std::mutex> guard(ReportLock());
+// Call with ReportLock() held, and only after the process was seen to be chosen.
+void SendOpeningOnce() {
+    if (g_openingTried) return;
+    g_openingTried = true;
     // `send` stands for the whole sink, so a sink has to bring all four functions. The opening is
     // tried once only: the sink must be set before the first Begin or Report.
     if (!g_sink.send) return;
     g_sink.setInt("stg", kOpeningStage);
-    g_sink.init(kProductTag, BuildNumberText(), locale ? locale : "enUS");
+    g_sink.init(kProductTag, BuildNumberText(), OpeningLocale().c_str());
     g_sink.setInt("sta", kKindOpening);
     g_sink.send();
     g_sink.remove("sta");
@@ -83,12 +95,15 @@
     {
         std::lock_guard<std::mutex> guard(DecisionLock());
         if (g_decided) return g_chosen;
+        OpeningLocale() = locale ? locale : "enUS";
         g_decided = true;
         g_chosen = chosen;
     }
-    // Only the call that made the decision gets here, so the opening is not sent twice.
+    // Only the call that made the decision gets here. A stage reported on another thread may have
+    // sent the opening in the meantime.
     if (!chosen) return false;
-    SendOpening(locale);
+    std::lock_guard<std::mutex> guard(ReportLock());
+    SendOpeningOnce();
     return true;
 }
 
@@ -98,6 +113,9 @@
     if (!Begin("enUS")) return;
     std::lock_guard<std::mutex> guard(ReportLock());
     if (!g_sink.send) return;
+    // The thread that made the decision may not have sent the opening yet. Without a sink the one
+    // try is left to that thread.
+    SendOpeningOnce();
     g_sink.setInt("sta", kKindStage);
     g_sink.setInt("stg", stage);
     g_sink.setInt("err", error);
